In the tracking replay, the same short pieces of strip handling are written out several times. The two overloads of StripOf repeat one search, SetHidden and SetArrowsHidden repeat one sequence of page call, flag, halt and signal, and the getters that return a plain field of a strip repeat the same check for an unknown number. A later change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same page calls, signals and their order, and the same answers for unknown strips.

Three small rules about strips are spelled out more than once here. The first is how a strip number becomes a pointer, the second is what happens when a strip is switched between two states on the page, and the third is what a getter answers when the number is unknown. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave its twin behind.

The search is the plainest case. Both overloads of StripOf call FStrips.find(k), compare the result with FStrips.end() and return either null or the address of the value. They differ only in constness. A small function template over the map type, FindStrip, covers both: given a const map it yields a pointer to const, and given a mutable map it yields a mutable pointer. A const_cast from one overload to the other would also remove the repetition, but it needs a cast that the reader has to justify, whereas deduction gets the constness right by itself.

SetHidden and SetArrowsHidden matter more, because their order of steps carries meaning. Each sends a page function with k - 1, stores the new flag, calls Halt and then emits StripChanged. The flag must be stored before Halt because the signal from there may lead a listener to read it. That explanation stands only in SetHidden; SetArrowsHidden has the same order without a word about why. Someone tidying the second function could move the assignment down without noticing the consequence.

I want that sequence in one function, SwitchStrip, which takes the page function's name, a reference to the flag and the new value. The two setters keep their own lookup and early return, and they keep their choice between two page function names, since that choice is the real difference between them. The comment about the order moves to the shared sequence, where it applies to both.

The natural home for this would be a private member, but that would need a declaration in the header, and I want to keep the class declaration untouched. A function in the unnamed namespace cannot call the private Halt, so it calls the public Pause(k) instead. Pause should amount to a lookup followed by Halt, which is worth confirming before relying on it. If so, the cost is one more search in the map per click, which does not matter for a user action. The signals can be emitted from a free function because Qt makes them public.

TStrip is private as well, so the helpers in the unnamed namespace cannot name it. Templates avoid the problem, because the type is deduced from an argument that a member function passes in. SwitchStrip needs no template at all, since it only receives a bool reference and never handles the strip itself.

The getters are the third case. SourceOf, Position, Played, Hidden, ArrowsHidden and Colour all fetch the strip and return one of its fields, or a substitute if there is none. The null check is written in two styles, a conditional expression for some and a logical and for the booleans. A helper, FieldOr, that takes the strip pointer, a pointer to the member and a fallback states this once, and each of these getters then says only which field it reads. The fallback defaults to the value-initialised type, which gives false for the flags, 0 for the colour and an empty shared pointer for the source.

Position is the exception that must not be lost. Its answer for an unknown strip is -1, because 0 is the first record, so it passes -1 explicitly. Were it to rely on the default, a caller could not tell a missing strip from one standing at its start, and the compiler would not complain. The existing comment above Position already gives the reason and stays true.

RecordCount, Playing and IntervalMs do not simply return a field; they ask the source or the timer something. I considered a helper that accepts any callable so that these could share it too, but each would then need a lambda longer than the check it replaces. A member pointer keeps the common case short and leaves these three readable as they are.

An example shows that the switching is unchanged. For SetHidden(2, true) on an existing strip, the present code sends clearTrackingReplay with the single argument 1, sets hidden to true, halts the strip and emits StripChanged(2). The new code sends the same function with the same argument, sets the same flag through the reference, pauses strip 2 and emits StripChanged(2) at the end. For SetArrowsHidden(2, false) the function is ShowTrackingReplayArrow, again with 1. For a number that has no strip, both setters still return before anything reaches the page.

The getters can be checked the same way. If strip 7 does not exist, Position(7) gives -1, Colour(7) gives 0, Hidden(7) gives false and SourceOf(7) gives a null pointer, both before and after. If it exists and stands at position 4, Position(7) gives 4 in both forms. The window passes the negation of Hidden(k) back into SetHidden and sets its slider from Position(k), so these answers and their types have to remain exactly as they are.

Tests should pin down the parts that could drift without a compile error. One should switch a strip both ways through each setter and compare the page function, its argument and the flag. Another should read Hidden or ArrowsHidden inside a StripChanged listener while the strip is playing, and expect the new value already at the first signal. A third should ask the six getters about an unknown number, with -1 for Position as the case that matters most. The flag reference is not used after Pause, so a listener reacting to that signal cannot make SwitchStrip write through a stale reference.

@@ -22,6 +22,32 @@
   bool ok = false;
   const double v = text.toDouble(&ok);
   return ok && std::isfinite(v) ? v : 0;
+}
+
+// The strip numbered k, or null. Serves both overloads of StripOf: a const map gives a pointer to
+// const.
+template <typename TStrips>
+auto *FindStrip(TStrips &strips, int k) {
+  const auto it = strips.find(k);
+  return it == strips.end() ? nullptr : &it->second;
+}
+
+// One field of a strip, or the fallback when there is no strip: false, 0 or null unless the caller
+// gives another.
+template <typename TStrip, typename TValue>
+TValue FieldOr(const TStrip *s, TValue TStrip::*field, TValue fallback = TValue()) {
+  return s ? s->*field : fallback;
+}
+
+// Switches a strip between two states: the page is told first, then the strip's own flag follows.
+void SwitchStrip(TTrackingReplay &replay, ITrackingMap &map, int k, const QString &function, bool &flag, bool value) {
+  map.PageCall(function, {k - 1});
+  // Set before Pause, whose signal may lead listeners to read the flag. Either state halts
+  // playback, so Play is needed to go on.
+  flag = value;
+  replay.Pause(k);
+  // Pause signals only for a running strip, but the flag has changed in any case.
+  emit replay.StripChanged(k);
 }
 
 }  // namespace
@@ -82,13 +108,11 @@
 
 // Null for an unknown number, which turns calls about a strip already removed into no-ops.
 TTrackingReplay::TStrip *TTrackingReplay::StripOf(int k) {
-  const auto it = FStrips.find(k);
-  return it == FStrips.end() ? nullptr : &it->second;
+  return FindStrip(FStrips, k);
 }
 
 const TTrackingReplay::TStrip *TTrackingReplay::StripOf(int k) const {
-  const auto it = FStrips.find(k);
-  return it == FStrips.end() ? nullptr : &it->second;
+  return FindStrip(FStrips, k);
 }
 
 // The vehicle's marker at its position and its values in its own grid row.
@@ -165,22 +189,16 @@
 void TTrackingReplay::SetHidden(int k, bool hidden) {
   TStrip *s = StripOf(k);
   if (!s) return;
-  FMap.PageCall(hidden ? QStringLiteral("clearTrackingReplay") : QStringLiteral("showTrackingReplay"), {k - 1});
-  // Set before Halt, whose signal may lead listeners to read Hidden. Both hiding and showing halt
-  // playback, so Play is needed to go on.
-  s->hidden = hidden;
-  Halt(k, *s);
-  emit StripChanged(k);
+  SwitchStrip(*this, FMap, k, hidden ? QStringLiteral("clearTrackingReplay") : QStringLiteral("showTrackingReplay"),
+              s->hidden, hidden);
 }
 
 void TTrackingReplay::SetArrowsHidden(int k, bool hidden) {
   TStrip *s = StripOf(k);
   if (!s) return;
-  FMap.PageCall(hidden ? QStringLiteral("HideTrackingReplayArrow") : QStringLiteral("ShowTrackingReplayArrow"),
-                {k - 1});
-  s->arrowsHidden = hidden;
-  Halt(k, *s);
-  emit StripChanged(k);
+  SwitchStrip(*this, FMap, k,
+              hidden ? QStringLiteral("HideTrackingReplayArrow") : QStringLiteral("ShowTrackingReplayArrow"),
+              s->arrowsHidden, hidden);
 }
 
 void TTrackingReplay::SetColour(int k, QRgb colour) {
@@ -273,13 +291,11 @@
 }
 
 TReplaySource TTrackingReplay::SourceOf(int k) const {
-  const TStrip *s = StripOf(k);
-  return s ? s->source : nullptr;
+  return FieldOr(StripOf(k), &TStrip::source);
 }
 // −1 marks an unknown strip, as 0 is the first record.
 int TTrackingReplay::Position(int k) const {
-  const TStrip *s = StripOf(k);
-  return s ? s->position : -1;
+  return FieldOr(StripOf(k), &TStrip::position, -1);
 }
 int TTrackingReplay::RecordCount(int k) const {
   const TStrip *s = StripOf(k);
@@ -290,20 +306,16 @@
   return s && s->timer->isActive();
 }
 bool TTrackingReplay::Played(int k) const {
-  const TStrip *s = StripOf(k);
-  return s && s->played;
+  return FieldOr(StripOf(k), &TStrip::played);
 }
 bool TTrackingReplay::Hidden(int k) const {
-  const TStrip *s = StripOf(k);
-  return s && s->hidden;
+  return FieldOr(StripOf(k), &TStrip::hidden);
 }
 bool TTrackingReplay::ArrowsHidden(int k) const {
-  const TStrip *s = StripOf(k);
-  return s && s->arrowsHidden;
+  return FieldOr(StripOf(k), &TStrip::arrowsHidden);
 }
 QRgb TTrackingReplay::Colour(int k) const {
-  const TStrip *s = StripOf(k);
-  return s ? s->colour : 0;
+  return FieldOr(StripOf(k), &TStrip::colour);
 }
 // 0 while halted, although the timer itself still remembers its last interval.
 int TTrackingReplay::IntervalMs(int k) const {
